A TForkedHelpers helper can end while it sits idle, for instance when the out-of-memory killer or a signal takes it. Today the next request still goes to it and loses an attempt. With five such helpers idle, Run reports a sound file as crashed, and Prepare counts a dead helper as ready. A helper that ends before reading a request should cost that request neither an attempt nor its verdict, and Prepare should leave a living helper. If helpers keep ending that way, run the work as when no helper can be made.

Helpers are long-lived processes that wait in idle_ between requests, and nothing guarantees that they survive the wait. The out-of-memory killer can pick one, and a signal sent to the whole process group reaches them too. Take does not consider this. If idle_ is not empty, it pops the last entry and returns it, without asking whether the process behind the pid still exists.

The failure then shows up one step later. Ask calls SendRequest on the dead helper's socket, the send fails, and Ask returns std::nullopt. It returns the same std::nullopt when a helper has been silent past its deadline or has been found stuck on a lock. AskHelper cannot tell these cases apart, so it ends the helper and returns kHelperFoundStuck for all of them.

For a stuck helper that status is right, because a try was really made and the next one deserves more time. For a helper that was dead before the request went out it is wrong, because no work was tried at all. Run answers kHelperFoundStuck with continue, which moves to the next attempt, and there are only kMostForks of them, which is five.

Take five idle helpers that have all ended, which is possible after five callers have been active at once. Under the present lines, Run(fd, 0) pops one dead helper per attempt, gets kHelperFoundStuck from attempts 0 to 4, and leaves the loop. The documented result at that point is the crashed code. A file on which the work would return 0 is therefore reported as one that crashes it, and for structure checks that is a false verdict on the file.

A milder example is three idle helpers of which the two most recently returned are dead. Today attempts 0 and 1 are spent on the dead ones, and the living helper is asked at attempt 2, where the work is allowed 20 s instead of 5 s. The verdict is right, but a work that hangs is now ended later than it should be. A batch suffers as well: RunEach runs the tasks again one by one when their shared child stalls, and a dead helper probably looks the same to it.

The first part of the remedy belongs in Take. It should keep popping until it finds a helper that has not ended, and close and reap each ended one on the way. In the first example Take then discards all five, forks a new helper, and the request runs at attempt 0 and returns 0. In the second it discards two and returns the third, also at attempt 0. Prepare goes through Take and gives the result back, so it also stops accepting a dead helper as ready.

To ask whether a helper has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. It does not block, and WNOWAIT leaves the process unreaped, so EndHelper can still close the socket and reap the pid in one place. A zero poll on the socket would be an alternative, but another thread may fork between socketpair and the close of ends[1], and that child then holds a copy of the helper's end. In that case the socket shows no hang-up although the helper is gone. The process table gives the direct answer.

If waitid itself fails, I treat the helper as ended. The likely reason is ECHILD, which means there is no such child left to wait for, and asking such a helper could not work either. Reaping inside the lock is acceptable here, because the process has already ended and Reap has nothing to wait for.

A check in Take cannot close the gap completely, since a helper may die between the check and the send, or a new one may exit before it gets as far as reading. So Ask has to report this case separately. On a Unix-domain socket the kernel gives two usable signs: the send fails with EPIPE when the other end is already closed, and recv fails with ECONNRESET when the other end closed with the request still unread. In both cases no task was begun. I give them a status of their own, kHelperEnded, which a helper itself never sends.

It matters that a helper which dies after reading the request is not put in that group. There recv returns 0 and not an error, so the result remains kHelperFoundStuck and the attempt is counted. This is deliberate, because the work had perhaps started and may even be what killed the helper. Asking again for free, and finally running such work in a child of this process, would be the wrong response. For the same reason I test the sign of recv's result before I look at errno, which would be stale after a return of 0.

With a separate status, the std::optional around the answer no longer says anything that Status does not. Ask can return a plain THelperAnswer, and a small NoAnswer function builds the ones that carry only a status. A send that fails for a reason other than EPIPE, such as a bad descriptor, still maps to kHelperFoundStuck, so it is counted as before and cannot cause an unlimited series of new helpers.

AskHelper then repeats Take and Ask while the status is kHelperEnded, with the same attempt number. This needs a bound, because a helper that fails during its own start would fail again each time. I reuse kMostForks and, once it is used up, return kHelperCannotFork. That status already means that no helper is available, and the class documents that RunInChildProcess then does the work. Returning the crashed code there would blame the file for a fault of the helpers.

The loop could also live in Run, but then a batch would need a second copy of it. In AskHelper both paths benefit, and the header declarations can stay as they are. The handling of a stuck helper keeps its comment and its kill, and a helper that answers is still given back before its codes are copied.

Tests should pin down the false verdict first: make five helpers idle through five concurrent callers, kill them, wait until they have ended without reaping them, and expect Run to return the work's own code. One more case should kill the only idle helper and check that Prepare leaves a different, living one. A batch sent after such a kill should still come from a single child, which the work can show by returning something derived from its pid. Finally, a work that kills its own helper should still give the crashed code, so that the line between an unread and a read request stays where it is.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr std::int32_t kHelperChildFailed = -1;
 constexpr std::int32_t kHelperFoundStuck = -2;
 constexpr std::int32_t kHelperCannotFork = -3;
+// Never sent by a helper: it ended without reading the request, so no task was begun.
+constexpr std::int32_t kHelperEnded = -4;
 struct THelperAnswer {
   std::int32_t Status = kHelperChildFailed;
   std::uint8_t Codes[kMostTasks] = {};
@@ -202,16 +205,24 @@
   return request;
 }
 
-// The helper's answer to one request; none when it died, stopped answering, or was found stuck
-// on a lock held at its fork: asleep without using the processor, its child asleep too (it
-// inherited the lock) or ended and never reaped.
-std::optional<THelperAnswer> Ask(pid_t helper, int socket,
-                                 std::span<const TForkedHelpers::TTask> tasks,
-                                 std::int32_t attempt) {
+// Stands for the answer of a helper that gave none: only its status says anything.
+THelperAnswer NoAnswer(std::int32_t status) {
+  THelperAnswer answer;
+  answer.Status = status;
+  return answer;
+}
+
+// The helper's answer to one request. Its status is kHelperEnded when the helper ended without
+// reading the request: the send fails with EPIPE, or the wait for an answer with ECONNRESET. It
+// is kHelperFoundStuck when the helper died later, stopped answering, or was found stuck on a
+// lock held at its fork: asleep without using the processor, its child asleep too (it inherited
+// the lock) or ended and never reaped.
+THelperAnswer Ask(pid_t helper, int socket, std::span<const TForkedHelpers::TTask> tasks,
+                  std::int32_t attempt) {
   std::vector<int> descriptors;
   const THelperRequest request = RequestOf(tasks, attempt, descriptors);
   if (!SendRequest(socket, descriptors, request)) {
-    return std::nullopt;
+    return NoAnswer(errno == EPIPE ? kHelperEnded : kHelperFoundStuck);
   }
   const auto deadline = std::chrono::steady_clock::now() + AttemptLength(attempt) + kHelperGrace;
   auto last = FamilyActivity(helper);
@@ -223,16 +234,24 @@
     }
     if (polled != 0) {
       THelperAnswer answer;
-      if (polled < 0 || ::recv(socket, &answer, sizeof answer, 0) != sizeof answer) {
-        return std::nullopt;
+      const ssize_t count = polled < 0 ? -1 : ::recv(socket, &answer, sizeof answer, 0);
+      if (count < 0 && errno == ECONNRESET) {
+        return NoAnswer(kHelperEnded);
       }
-      return answer;
+      return count == static_cast<ssize_t>(sizeof answer) ? answer : NoAnswer(kHelperFoundStuck);
     }
     const auto now = FamilyActivity(helper);
     still = now && last && now->first == 'S' && now->second == last->second ? still + 1 : 0;
     last = now;
   }
-  return std::nullopt;
+  return NoAnswer(kHelperFoundStuck);
+}
+
+// Whether the helper has ended; it is left to be reaped. One that cannot be waited for is gone.
+bool HasEnded(pid_t pid) {
+  siginfo_t state{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         state.si_pid == pid;
 }
 
 void EndHelper(pid_t pid, int socket, bool kill) {
@@ -257,10 +276,14 @@
 TForkedHelpers::THelper TForkedHelpers::Take() {
   {
     const std::lock_guard guard(lock_);
-    if (!idle_.empty()) {
+    while (!idle_.empty()) {
       const THelper helper = idle_.back();
       idle_.pop_back();
-      return helper;
+      if (!HasEnded(helper.Pid)) {
+        return helper;
+      }
+      // It ended while it was idle: reaping it takes no wait, so the lock can be kept.
+      EndHelper(helper.Pid, helper.Socket, false);
     }
   }
   int ends[2];
@@ -302,26 +325,36 @@
 
 std::int32_t TForkedHelpers::AskHelper(std::span<const TTask> tasks, std::int32_t attempt,
                                        std::vector<int>& codes) {
-  const THelper helper = Take();
-  if (helper.Pid < 0) {
-    return kHelperCannotFork;
-  }
-  const auto answer = Ask(helper.Pid, helper.Socket, tasks, attempt);
-  if (!answer || answer->Status == kHelperFoundStuck) {
-    // Its child inherited the lock it was stuck on from the helper, whose every later child
-    // would inherit it too: the next attempt goes to a new helper.
-    EndHelper(helper.Pid, helper.Socket, true);
-    return kHelperFoundStuck;
-  }
-  Give(helper);
-  codes.assign(answer->Codes, answer->Codes + tasks.size());
-  return answer->Status;
+  // A helper that ended without reading the request did none of the work, so another is asked
+  // at the same attempt. When they keep ending so, it is as if no helper could be made.
+  for (int asked = 0; asked < kMostForks; ++asked) {
+    const THelper helper = Take();
+    if (helper.Pid < 0) {
+      return kHelperCannotFork;
+    }
+    const THelperAnswer answer = Ask(helper.Pid, helper.Socket, tasks, attempt);
+    if (answer.Status == kHelperEnded) {
+      EndHelper(helper.Pid, helper.Socket, false);
+      continue;
+    }
+    if (answer.Status == kHelperFoundStuck) {
+      // Its child inherited the lock it was stuck on from the helper, whose every later child
+      // would inherit it too: the next attempt goes to a new helper.
+      EndHelper(helper.Pid, helper.Socket, true);
+      return kHelperFoundStuck;
+    }
+    Give(helper);
+    codes.assign(answer.Codes, answer.Codes + tasks.size());
+    return answer.Status;
+  }
+  return kHelperCannotFork;
 }
 
 int TForkedHelpers::Run(int descriptor, std::int64_t argument) {
   const TTask task{descriptor, argument};
   for (std::int32_t attempt = 0; attempt < kMostForks; ++attempt) {
     std::vector<int> codes;
+    // A helper that ended without reading the request costs no attempt.
     const std::int32_t status = AskHelper({&task, 1}, attempt, codes);
     if (status == kHelperFoundStuck) {
       continue;
